The script dialog tests check control geometry only at a few sample points. The control-area map test reads seven cells, so a hole inside a control or a stray number elsewhere would pass. Cutting at the frame's last row is not tested, nor is painting a map again after a control has moved. The overlap table never puts the second button above the first or only corner to corner with it. The tests should pin these edges, a pick list's whole first row, and the map of a dialog built after a refused one, because mouse hits depend on that map.

The map test reads single cells through a small `at` lambda: two cells of the button, three empty cells beside it and two cells of the field. The map it reads has 20 by 8, so 160, bytes. The test therefore says something about seven of them and nothing about the other 153.

That leaves room for real faults. Suppose the painter fills only the outline of a control, or skips column 4 of the button's first row. The cells (2, 2) and (7, 3) still hold 1, the cells (8, 2), (2, 4) and (1, 2) still hold 0, and the test passes. A mouse press on the missing column would then find no control, although the button is drawn there.

The most direct remedy is to compare the whole map. I add a fixture helper, `area_picture`, which turns the top frame's map into one string per row, with a dot for 0 and the control's number otherwise. For the faulty button above, row 2 would read `..11.111............` instead of `..111111............`, and the failure output would show where the hole is.

I considered computing the expected map from `control_rect`, which `ui/script_dialogs.h` declares. The painter probably takes its rectangles from the same function, so an error in a rectangle would appear on both sides of the comparison and cancel out. A literal picture is independent of the product code and easy for a reader to check by eye.

The helper takes the width as an argument instead of reading it from the frame. The map test asserts the size of 160 bytes first, so the width of 20 is already a fixed part of what it expects. The helper draws one character per control, which suits these small dialogs with one or two controls. I do not use it for pick lists, whose scroll column holds 255 and has no digit.

The picture in the existing map test includes every cell that the lambda read. The button covers columns 2 to 7 in rows 2 and 3, and the field covers columns 15 to 19 in row 5. Nothing that is checked today is lost, and the two calls to `control_area_at` that follow stay as they are.

The present test cuts a control only at the right edge, so the bottom edge needs a case of its own. In a 20 by 8 frame, a two-row button at row 6 lands on map rows 7 and 8 after the shift for the border, and row 8 does not exist. The new case expects the button in row 7 only and finds it through `control_area_at(n, 7, 7, &scroll)`. A query at row 8 must answer -1.

The existing query outside the frame is weaker than it looks. Column 25 of row 5 is offset 125 in a map 20 cells wide, which is also column 5 of row 6, an empty cell. A lookup with no check on the column would therefore still answer -1, and the present line could not tell the difference.

For that reason the new case asks for column 30 of row 1. The offset is 50, which is column 10 of row 2, the first cell of the second button. Without a column check the answer would be that button, and with one it is -1. The header gives -1 as the answer for no control, and the lookup probably checks both coordinates already, but this is the expectation I would confirm first when the tests run.

Painting again is a separate risk. `paint_control_areas` can be called for a frame that already has a map, and the header promises 0 wherever no control lies. The new test builds one button, sets its `kCwCol` to 9 and its `kCwRow` to 3, and paints again. Only columns 10 to 15 of rows 4 and 5 may then hold 1. A painter that wrote over the old map without clearing it would leave the first rectangle behind, and the picture would show both.

The list test currently looks at one cell of the list and one cell of the scroll column. I extend the first check to every cell of the first row within `kCwListWidth`, with `scroll` set to true before each call, so that each answer must clear it. An assertion that the width is above zero keeps the loop from passing without checking anything. I stay on the first row because the present check of the scroll column is made there, and I do not want to assume how the list's other rows are laid out.

The overlap table places the second button to the right of the first, below it or on its shadow row. It never places it above, so a comparison that is wrong in only one direction could pass. The first button covers columns 2 to 11 and rows 2 to 3. A second one at row 1 covers rows 1 to 2 and shares row 2, while one at row 0 ends at row 1 and shares nothing.

I also add the same position, which is the fullest overlap, and two near misses to the right. At (12, 4) the buttons only meet at a corner, and at (12, 3) they share a row but no column. The second of these cases separates a test that needs both ranges to meet from one that accepts either. The loop body needs no change, because it already compares both marks with the expected value.

The refusal test ends once the next dialog has reused the control records. I add one lookup there: the button at (2, 2) must be found at map cell (3, 3), and its index must be `count`, the same value that `first_control` is checked against. This ties the map to the dialog that was accepted. All of these expectations concern existing behaviour, so no product code has to change with them.

@@ -24,6 +24,17 @@
 class ScriptDialogs : public ScriptDialogTest {
  protected:
   static bool marked(int control) { return ui::dialog_control(control)[ui::kCwSpare] == 1; }
+  // The control-area map of the top frame as a picture, a string a row:
+  // '.' where no control lies, else the control's number ('1' the first).
+  static std::vector<std::string> area_picture(int width) {
+    const std::vector<uint8_t>& map = ui::script_dialog_state().areas[ui::ui_frame_depth()];
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < map.size(); ++i) {
+      if (i % size_t(width) == 0) rows.emplace_back();
+      rows.back() += map[i] == 0 ? '.' : char('0' + map[i]);
+    }
+    return rows;
+  }
   std::vector<int16_t> queued() {
     std::vector<int16_t> q;
     const ui::UiCommandQueue& r = ui::ui_state().queue;
@@ -43,6 +54,11 @@
       {"side by side", 12, 2, false},
       {"one row below the shadow row", 2, 4, false},
       {"on the shadow row", 5, 3, true},
+      {"on the same place", 2, 2, true},
+      {"one row above, its shadow on the first", 2, 1, true},
+      {"two rows above", 2, 0, false},
+      {"corner to corner", 12, 4, false},
+      {"beside the shadow row", 12, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +119,10 @@
   ASSERT_EQ(ui::add_label(2, 5, "Go", -1, "", "OK"), 0);  // case-blind
   EXPECT_EQ(ui::finish_script_dialog(), 0);
   EXPECT_EQ(top().first_control, count);
+  // The map is the accepted dialog's: its button's first cell names it.
+  bool scroll = true;
+  EXPECT_EQ(ui::control_area_at(ui::ui_frame_depth(), 3, 3, &scroll), count);
+  EXPECT_FALSE(scroll);
 }
 
 TEST_F(ScriptDialogs, TheControlAreaMapNumbersEachCellAndClipsAtTheFrame) {
@@ -112,19 +132,68 @@
   ASSERT_EQ(ui::finish_script_dialog(), 0);
   const std::vector<uint8_t>& map = ui::script_dialog_state().areas[ui::ui_frame_depth()];
   ASSERT_EQ(map.size(), 20u * 8u);
-  auto at = [&](int x, int y) { return int(map[size_t(y * 20 + x)]); };
-  // Shifted by the frame's border: the button's (1..6, 1..2) is (2..7, 2..3).
-  EXPECT_EQ(at(2, 2), 1);
-  EXPECT_EQ(at(7, 3), 1);
-  EXPECT_EQ(at(8, 2), 0);
-  EXPECT_EQ(at(2, 4), 0);
-  EXPECT_EQ(at(1, 2), 0);
-  EXPECT_EQ(at(15, 5), 2);
-  EXPECT_EQ(at(19, 5), 2);  // cut at the frame's last column
+  // Shifted by the frame's border: the button's (1..6, 1..2) is (2..7, 2..3);
+  // the field is cut at the frame's last column.
+  const std::vector<std::string> picture = {
+      "....................",
+      "....................",
+      "..111111............",
+      "..111111............",
+      "....................",
+      "...............22222",
+      "....................",
+      "....................",
+  };
+  EXPECT_EQ(area_picture(20), picture);
   bool scroll = true;
   EXPECT_EQ(ui::control_area_at(ui::ui_frame_depth(), 19, 5, &scroll), control(1));
   EXPECT_FALSE(scroll);
   EXPECT_EQ(ui::control_area_at(ui::ui_frame_depth(), 25, 5, &scroll), -1);
+}
+
+TEST_F(ScriptDialogs, TheControlAreaMapIsCutBelowAndHasNoCellOutsideTheFrame) {
+  open(20, 8);
+  ASSERT_EQ(ui::add_button(1, 6, 6, "Low", 0, "", 2, false, "", "low", ""), 0);  // shadow below the frame
+  ASSERT_EQ(ui::add_button(9, 1, 6, "High", 0, "", 2, false, "", "high", ""), 0);
+  ASSERT_EQ(ui::finish_script_dialog(), 0);
+  const std::vector<std::string> picture = {
+      "....................",
+      "....................",
+      "..........222222....",
+      "..........222222....",
+      "....................",
+      "....................",
+      "....................",
+      "..111111............",
+  };
+  EXPECT_EQ(area_picture(20), picture);
+  const int n = ui::ui_frame_depth();
+  bool scroll = true;
+  EXPECT_EQ(ui::control_area_at(n, 7, 7, &scroll), control(0));
+  EXPECT_FALSE(scroll);
+  EXPECT_EQ(ui::control_area_at(n, 2, 8, &scroll), -1);
+  // Were columns to run on into the next row, this would be (10, 2), on "High".
+  EXPECT_EQ(ui::control_area_at(n, 30, 1, &scroll), -1);
+}
+
+TEST_F(ScriptDialogs, PaintingTheAreaMapAgainForgetsWhereAControlStood) {
+  open(20, 8);
+  ASSERT_EQ(ui::add_button(1, 1, 6, "One", 0, "", 2, false, "", "one", ""), 0);
+  ASSERT_EQ(ui::finish_script_dialog(), 0);
+  ui::dialog_control(control(0))[ui::kCwCol] = 9;
+  ui::dialog_control(control(0))[ui::kCwRow] = 3;
+  ui::paint_control_areas(ui::ui_frame_depth());
+  const std::vector<std::string> picture = {
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "..........111111....",
+      "..........111111....",
+      "....................",
+      "....................",
+  };
+  EXPECT_EQ(area_picture(20), picture);
 }
 
 TEST_F(ScriptDialogs, AListsScrollColumnIsMarkedApartInTheAreaMap) {
@@ -135,9 +204,17 @@
   ui::paint_control_areas(n);
   const ui::DialogControl& c = ui::dialog_control(top().first_control);
   const int inset = window().a.hasframe ? 1 : 0;
+  const int left = c[ui::kCwCol] + inset, y = c[ui::kCwRow] + inset;
+  const int width = c[ui::kCwListWidth];
+  ASSERT_GT(width, 0);
+  // The first row is the list's own up to its width, then the scroll column.
+  for (int x = left; x < left + width; ++x) {
+    bool on_scroll = true;
+    EXPECT_EQ(ui::control_area_at(n, x, y, &on_scroll), top().first_control) << x;
+    EXPECT_FALSE(on_scroll) << x;
+  }
   bool scroll = false;
-  EXPECT_EQ(ui::control_area_at(n, c[ui::kCwCol] + inset, c[ui::kCwRow] + inset, &scroll), top().first_control);
-  EXPECT_EQ(ui::control_area_at(n, c[ui::kCwCol] + c[ui::kCwListWidth] + inset, c[ui::kCwRow] + inset, &scroll), -1);
+  EXPECT_EQ(ui::control_area_at(n, left + width, y, &scroll), -1);
   EXPECT_TRUE(scroll);
 }
 
